The import benchmark says it times 800 texts of 500 words, but the texts it prepares grow from 500 words to 1,299, so its figures and its 2 s aim refer to different loads. Give each text exactly 500 words, still with different words from text to text, and state that size in the result line. Figures will no longer be comparable with earlier ones. An input file that the disk does not take whole can also go unnoticed and be measured anyway. Stop with exit code 1 then, and name the file, instead of ending silently.

The header comment promises 800 plain texts of 500 words, and the 2 s aim is set against that load. The loop that prepares the texts calls `novelText(500 + i)`, where `i` runs from 0 to 799. The first argument of `novelText` is the number of words, so only the first file has 500 words and every later file is one word longer than the one before it.

For `i` equal to 0 the present code writes 500 words, and for `i` equal to 799 it writes 1,299. Over the whole set that makes 719,600 words, while the comment describes 400,000. The benchmark therefore imports about 80 percent more text than it says. Anyone who compares the printed time with the aim judges the importer on the wrong load.

The `+ i` is probably there for a reason. `novelText` seeds its generator with the word count and returns the same text for the same count. Calling `novelText(500)` for every file would fix the size, but it would make all 800 files identical. Identical inputs are a poor model of a dropped folder of chapters, and they would flatter any step that recognises repeated content. I want to keep the variety and lose only the growth.

So `chapterText` still asks for `WordsPerText + number` words, which keeps a different seed for each file, and then cuts the result after the first `WordsPerText` words. With the default arguments, `novelText` puts exactly one space or line break after each word, and the vocabulary has no white space inside a word. Counting separators is therefore the same as counting words. For chapter 0 the cut falls at the very end and the text is what it is today. For chapter 799 the generator produces 1,299 words and the last 799 are dropped.

I considered adding a seed parameter to `novelText`, which would be more direct. That header is shared by the typing benchmarks, though, and this problem belongs to the import benchmark alone. Another way is to slice one long text into pieces of 500 words, but paragraphs are 120 words long, so the files would start at different points within a paragraph. Cutting the tail keeps every file starting at the beginning of a paragraph, as it does now, and the extra generation happens before any project is opened, so it does not reach the timings.

The second weakness concerns the same inputs. The loop accepts a text file when `file.write` does not return a negative number. `QFile` is buffered here, so for a few kilobytes `write` normally just reports that the bytes went into the buffer. If the disk is full, the error appears when the buffer is flushed, which happens in the destructor, where nobody looks. Suppose a chapter encodes to 2,900 bytes and the disk has no room: `write` returns 2,900, the loop goes on, and the file on disk is short or empty. The run may then print a time for an input that is not the stated one. Whether `importFiles` would object to an empty text still has to be checked, and the benchmark should not depend on it.

`writeInput` closes that gap by requiring that `write` takes all the bytes and that `flush` succeeds. In the same example `flush` returns false and the program stops before it measures anything. I do not add a sync to the physical disk, because the import only needs the files to be readable in full, and forcing them out would add nothing to the check.

The pictures go through `image.save(name)`, which opens and closes the file inside Qt, so a late write error there probably gets lost in the same way. I let `photoData` encode the PNG into a `QBuffer` and hand the bytes to the same `writeInput`. The size, the colour formula and the format stay as they are, with the format now named explicitly because a buffer has no file suffix to derive it from. If encoding fails, `photoData` returns an empty array, and `writeInput` refuses empty data, so this case ends the run as well.

Both preparation loops currently leave with `return 1` and print nothing. Exit code 1 stays, since a script may look at it, but the program now first writes a line with the name of the file that could not be prepared. It uses `out`, the stream that already carries the results, and the stream flushes when `main` returns.

The result line now includes the number of words per text, so a saved figure carries its load with it. That changes the printed wording, and anything that parses this line has to follow. The numbers will also probably drop, simply because there is less text to import. This must not be read as a faster importer, and old figures should not be compared with new ones. The aim of 2 s stays, because it was always stated for 500-word texts.

The benchmark has no test of its own that I know of, so a check by hand has to do. Each `Chapter` file should hold 500 words, counted by white space, and chapters 0 and 799 should differ from each other. With a temporary folder on a full volume, the program should name a file and exit with 1 rather than print a timing.

@@ -3,6 +3,8 @@
 // the Draft, and 200 pictures into Research. Aim: under 2 s. Each figure is
 // the best and the median of a few runs, each into a new project, with the
 // processor time of the importing thread, which a busy machine changes less.
+// The texts are all of one length but differ in their words. Nothing is
+// measured when an input file cannot be written whole.
 
 #include "folmessagebox.h"
 #include "folprojectfolderformat.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr int Texts = 800;
+constexpr int WordsPerText = 500;
 constexpr int Pictures = 200;
 constexpr int Runs = 5;
 
@@ -43,6 +47,42 @@
         .arg(ms.at(ms.size() / 2), 0, 'f', 0);
 }
 
+// The text of one chapter, WordsPerText words long. novelText draws its words
+// by the count asked for, so each number asks for another count, and what is
+// over is cut off; one space or line break follows every word.
+QString chapterText(int number)
+{
+    QString text = novelText(WordsPerText + number);
+    int end = 0;
+    for (int words = 0; words < WordsPerText; ++end) {
+        if (text.at(end).isSpace())
+            ++words;
+    }
+    text.truncate(end);
+    return text;
+}
+
+// A picture of one colour as a PNG file's bytes; empty when encoding fails.
+QByteArray photoData(int number)
+{
+    QImage image(320, 240, QImage::Format_RGB32);
+    image.fill(QColor::fromHsv(number % 360, 128, 200));
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return data;
+}
+
+// Whether the file now holds all of the data. A full disk often shows only
+// when the buffered bytes are flushed, not when they are written.
+bool writeInput(const QString &name, const QByteArray &data)
+{
+    QFile file(name);
+    return !data.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(data) == data.size() &&
+           file.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,18 +95,19 @@
     QStringList texts;
     for (int i = 0; i < Texts; ++i) {
         const QString name = folder.filePath(QStringLiteral("Chapter %1.txt").arg(i));
-        QFile file(name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(novelText(500 + i).toUtf8()) < 0)
+        if (!writeInput(name, chapterText(i).toUtf8())) {
+            out << "the input file could not be written: " << name << "\n";
             return 1;
+        }
         texts << name;
     }
     QStringList pictures;
-    QImage image(320, 240, QImage::Format_RGB32);
     for (int i = 0; i < Pictures; ++i) {
-        image.fill(QColor::fromHsv(i % 360, 128, 200));
         const QString name = folder.filePath(QStringLiteral("Photo %1.png").arg(i));
-        if (!image.save(name))
+        if (!writeInput(name, photoData(i))) {
+            out << "the input file could not be written: " << name << "\n";
             return 1;
+        }
         pictures << name;
     }
 
@@ -91,8 +132,9 @@
         model.reset();
         removeDirectoryRecursively(path);
     }
-    out << QStringLiteral("%1 texts and %2 pictures imported: %3\n")
+    out << QStringLiteral("%1 texts of %2 words and %3 pictures imported: %4\n")
                .arg(Texts)
+               .arg(WordsPerText)
                .arg(Pictures)
                .arg(figure(wall));
     out << QStringLiteral("  processor time of the importing thread: %1\n").arg(figure(cpu));
